At the till, a typed or scanned key can be the main barcode of goods that the search cannot offer, because they are taken out of the search or have no stock in the store. The search then falls back to goods that merely contain the key, yet it still reports the key as a barcode. With several such rows, the first one goes onto the sale without a choice, so the customer may be charged for the wrong goods. A result of several rows should be added at once when a barcode lookup found those rows, and otherwise be left to the cashier. A result of one row is still added at once.

The fault is in how setFilterGoods decides addAtOnce. It starts with a statement of its own, select 1 from jxc_goods where g_sptm=?, and keeps the answer in the flag barcode. That statement asks whether some goods carry the key as their main barcode. It does not ask whether those goods can appear in the result.

The search that fills Q_PosGoods is stricter. Its statement requires coalesce(g.g_jy,0)=0 and a batch row in jxc_tkc for the store, and it adds t.t_sl>0 when inStockOnly is set. So a barcode can exist in jxc_goods while the lookup on g.g_sptm=? returns nothing. The code then goes on to the contains-search over g_sn, g_name, g_jm and g_sptm, and the flag from the first statement is still true when the outcome is built.

An example shows the effect. Suppose the key is 6901, the main barcode of goods whose g_jy is 1, and two other goods have the barcodes 69012 and 69013 with one stocked batch each. Today the first statement yields 1, so barcode is true. The lookup on the main barcode finds no row, and the contains-search finds two. The result is rows 2 with addAtOnce true, and the declared meaning of addAtOnce is that the first row is added. The cashier gets one of the two other goods without being asked.

With the new lines the same key passes through the barcode lookups without a hit, so byBarcode is false when the contains-search runs. That search finds the same two rows in the same order, and the result is rows 2 with addAtOnce false. The rows do not change; the decision about them does.

The opposite case must keep working. When the key is the main barcode of goods with three stocked batches in the store, the lookup on g.g_sptm=? returns three rows both today and afterwards, and addAtOnce is true in both. The statement orders by g_sn and t_yxq, so the earliest expiry is still taken without a choice. A name that fits three rows gives addAtOnce false before and after.

The present code already treats the other two kinds of barcode correctly. For unit barcodes in jxc_goodsdw and extra barcodes in jxc_goodstm it uses barcode = barcode || found, which means that the lookup itself must have produced the rows. The main barcode alone gets its answer from a separate and looser question. I want one rule for all three: a key counts as a barcode when a barcode lookup filled Q_PosGoods.

The smallest repair would be to repeat the filters in the first statement, that is g_jy, the store and the stock condition. I decide against it, because two statements would then have to agree on what can be sold, and the next condition added to the search would bring the same fault back. The search knows which of its lookups succeeded, so the separate question is unnecessary. Dropping it also saves one statement for each key.

Another way is to stop after a barcode of goods that cannot be offered and report no rows. That would change more than the problem needs. A short key may be a main barcode and also part of a code or name that the cashier means, and today such a search still lists those goods. I keep the fallback and only stop it from choosing among several rows.

I also restructure the search, since the cause is partly its shape. The four attempts are spread over nested conditions, each passing its own columns, join, condition and parameters, and the flag is updated along the way. I describe one attempt as a KeyLookup, which carries exactly those parts and the firstOnly setting. barcodeLookups returns the whole-barcode attempts in their order, and partLookup builds the contains-search. The body of setFilterGoods then reads as the rule itself: try the barcodes, remember whether one of them hit, otherwise search for a part.

The order of the attempts matters and stays as it is. Unit barcodes come before extra ones, and both come before the goods' own, because the matching row decides dwname, from which selectGoods takes the factor and the price. The first two attempts exist only when multiUnitEnabled is on, and they keep their limit of one row. The main barcode keeps all its batch rows.

Parameter order is the part that could break silently. In the statement the placeholder for t.ck_sn comes before the one in the condition, so the store must be bound first. Today each call writes the store in front of the key by hand, and the contains-search starts from a list that already holds the store. In the new form a KeyLookup holds only the values of its own condition, and openLookup puts the store before them in one place. anyFieldContains appends one value per field to the list it is given, so it can fill the lookup's own list just as well.

A contains-search with exactly one row still gives addAtOnce true, because recordCount() == 1 is tested separately from the barcode. I keep that deliberately: it is the declared rule for a single row, and it is also what makes a distinctive short code quick to enter. When nothing matches at all, the function still returns an empty outcome after the contains-search, with rows 0 and addAtOnce false.

Callers need no change. They pass the same arguments, receive the same SearchOutcome and find the rows in Q_PosGoods as before, with dwname and sptm selected under the same names for goodsRowAt to read. The difference they can notice is addAtOnce being false for several rows that only the contains-search found. The till window probably already offers a list in that case, since names that fit several goods lead there today; that is worth checking by hand once.

A test should pin down the example above, once with g_jy set and once with an empty batch while allowNegativeStock is off, and expect rows 2 with addAtOnce false. With allowNegativeStock on, the second variant should find the barcode's own row and add it at once. Beside these, I would keep a case for a main barcode with several batches, one for a unit barcode with multiUnitEnabled on that checks dwname, and one for a barcode of withdrawn goods that no other goods contain, which must give rows 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps an unpaid sale as rows of jxc_lsxssp, found by sale number and cashier name together. A
- * typed key goes to setFilterGoods, which leaves its hits in the shared query Q_PosGoods;
+ * typed key goes to setFilterGoods, which tries it as a whole barcode first and as part of a code,
+ * name or barcode after that, and leaves the hits in the shared query Q_PosGoods;
  * goodsRowAt copies the current hit, and selectGoods prices it through linePriceFor and inserts it
  * as a line of quantity 1. savePanel and setZp then rewrite stored lines, and openGridViewData and
  * updateBottomHjje read them back. selectGoods may change session.saleNo, so callers must take the
@@ -19,6 +20,8 @@
 #include "posting/moving_average.h"
 #include "posting/uncheck.h"
 
+#include <vector>
+
 namespace pos {
 
 namespace {
@@ -34,13 +37,22 @@
 {
     return ds.fieldByName(field).asFloat();
 }
+
+// One way to read a typed key. The lookups of a search differ in where the unit and barcode of a
+// hit come from, in what makes a hit, and in whether one row is enough.
+struct KeyLookup {
+    QString unitColumns;      // must name its two columns dwname and sptm, as goodsRowAt reads them
+    QString joins;            // the table of the barcode; empty when jxc_goods itself holds it
+    QString condition;
+    db::Params values;        // what the condition binds, without the store
+    bool firstOnly = false;   // takes a single row, the batch with the earliest expiry
+};
 
 // The search's columns: every column of the goods, the batch row of the store, and the unit
 // and barcode that the key stands for. The goods come first and each finds its batches by
 // goods and store (the cross join keeps that order on the file engine): the other way round,
 // a fuzzy key would be tried on the goods once for every batch.
-QString searchSql(const QString& unitColumns, const QString& joins, const QString& condition, bool inStockOnly,
-                  bool firstOnly)
+QString searchSql(const KeyLookup& lookup, bool inStockOnly)
 {
     // The store's placeholder stands before the condition's, so the parameters must be the store
     // first and the key after it. A null g_jy counts as 0 and keeps the goods in the search.
@@ -48,15 +60,57 @@
                           "from jxc_goods g cross join jxc_tkc t %2 "
                           "where t.g_sn=g.g_sn and g.g_sn<>'00000000' and coalesce(g.g_jy,0)=0 and t.ck_sn=? and %3%4 "
                           "order by g.g_sn, t.t_yxq%5")
-        .arg(unitColumns, joins, condition, inStockOnly ? QStringLiteral(" and t.t_sl>0") : QString(),
-             firstOnly ? QStringLiteral(" limit 1") : QString());
-}
-
-bool openSearch(db::TF_DataModule& dm, const QString& sql, const db::Params& params)
-{
+        .arg(lookup.unitColumns, lookup.joins, lookup.condition,
+             inStockOnly ? QStringLiteral(" and t.t_sl>0") : QString(),
+             lookup.firstOnly ? QStringLiteral(" limit 1") : QString());
+}
+
+// Opens Q_PosGoods on what the lookup finds in the store; false when that is nothing. This is the
+// one place that puts the store before the values of the condition.
+bool openLookup(db::TF_DataModule& dm, const KeyLookup& lookup, const QString& store, bool inStockOnly)
+{
+    db::Params params{store};
+    params.insert(params.end(), lookup.values.begin(), lookup.values.end());
     db::Dataset& goods = dm.query(u"Q_PosGoods");
-    dm.openQuery(goods, sql, params);
+    dm.openQuery(goods, searchSql(lookup, inStockOnly), params);
     return !goods.isEmpty();
+}
+
+// The key as a whole barcode, in the order to try. Unit barcodes come before extra ones and both
+// before the goods' own, since the row that matches decides dwname, and selectGoods derives the
+// factor and price from that unit.
+std::vector<KeyLookup> barcodeLookups(const QString& key, bool multiUnit)
+{
+    std::vector<KeyLookup> lookups;
+    if (multiUnit) {
+        lookups.push_back({QStringLiteral("d.dw_name as dwname, d.g_sptm as sptm"),
+                           QStringLiteral("inner join jxc_goodsdw d on d.g_sn=g.g_sn"),
+                           QStringLiteral("d.g_sptm=?"),
+                           {key},
+                           true});
+        lookups.push_back({QStringLiteral("g.dw_name as dwname, m.g_sptm as sptm"),
+                           QStringLiteral("inner join jxc_goodstm m on m.g_sn=g.g_sn"),
+                           QStringLiteral("m.g_sptm=?"),
+                           {key},
+                           true});
+    }
+    lookups.push_back({QStringLiteral("g.dw_name as dwname, g.g_sptm as sptm"),
+                       {},
+                       QStringLiteral("g.g_sptm=?"),
+                       {key},
+                       false});
+    return lookups;
+}
+
+// The key as a part of the goods' code, name, short code or main barcode.
+KeyLookup partLookup(const QString& key)
+{
+    KeyLookup lookup;
+    lookup.unitColumns = QStringLiteral("g.dw_name as dwname, g.g_sptm as sptm");
+    lookup.condition = db::anyFieldContains(
+        {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sptm")},
+        key, lookup.values);
+    return lookup;
 }
 
 // The key as stored names are written, so that "5ml/支" finds what the goods window stored.
@@ -131,48 +185,27 @@
 {
     const QString key = normalisedKey(typed);
     const bool inStockOnly = !state.allowNegativeStock;
-    bool barcode = !dm.getSqlValue(QStringLiteral("select 1 from jxc_goods where g_sptm=? limit 1"), {key}).isEmpty();
     bool found = false;
-    // Unit barcodes are tried before extra ones and both before the goods' own, since the row that
-    // matches decides dwname, and selectGoods derives the factor and price from that unit. Each of
-    // these two lookups takes a single row, the batch with the earliest expiry.
-    if (state.multiUnitEnabled) {
-        found = openSearch(dm,
-                           searchSql(QStringLiteral("d.dw_name as dwname, d.g_sptm as sptm"),
-                                     QStringLiteral("inner join jxc_goodsdw d on d.g_sn=g.g_sn"),
-                                     QStringLiteral("d.g_sptm=?"), inStockOnly, true),
-                           {store, key});
-        if (!found)
-            found = openSearch(dm,
-                               searchSql(QStringLiteral("g.dw_name as dwname, m.g_sptm as sptm"),
-                                         QStringLiteral("inner join jxc_goodstm m on m.g_sn=g.g_sn"),
-                                         QStringLiteral("m.g_sptm=?"), inStockOnly, true),
-                               {store, key});
-        barcode = barcode || found;
-    }
+    for (const KeyLookup& lookup : barcodeLookups(key, state.multiUnitEnabled)) {
+        found = openLookup(dm, lookup, store, inStockOnly);
+        if (found)
+            break;
+    }
+    // The key counts as a barcode only when a barcode lookup gave the rows. That some goods carry
+    // it is not enough: they may be out of the search or out of stock, and the rows below would
+    // then be other goods.
+    const bool byBarcode = found;
     if (!found)
-        found = openSearch(dm,
-                           searchSql(QStringLiteral("g.dw_name as dwname, g.g_sptm as sptm"), {},
-                                     QStringLiteral("g.g_sptm=?"), inStockOnly, false),
-                           {store, key});
-    if (!found) {
-        // The list already holds the store when anyFieldContains gets it, as the store's
-        // placeholder comes first in the statement and the key's values must follow.
-        db::Params params{store};
-        const QString any = db::anyFieldContains(
-            {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sptm")},
-            key, params);
-        found = openSearch(
-            dm, searchSql(QStringLiteral("g.dw_name as dwname, g.g_sptm as sptm"), {}, any, inStockOnly, false), params);
-    }
+        found = openLookup(dm, partLookup(key), store, inStockOnly);
     db::Dataset& goods = dm.query(u"Q_PosGoods");
     if (!found)
         return {};
     goods.first();
     // A main barcode of goods with three batches gives three rows and addAtOnce true, so the
     // earliest expiry is taken without a choice; a name that fits three rows gives addAtOnce
-    // false.
-    return {goods.recordCount(), goods.recordCount() == 1 || barcode};
+    // false, and so does the barcode of goods that cannot be offered when it is part of three
+    // other rows.
+    return {goods.recordCount(), goods.recordCount() == 1 || byBarcode};
 }
 
 // Reads the row the dataset stands on, so the caller must position it first. dwname and sptm are
